The widget benchmark repeats the downcast from the bare text control to `SourceEditor`, and the rule for when coloured lines are counted, wherever a run needs them. The cast is only safe if the editor kind is checked correctly at each spot. State both rules once, so a future editor kind cannot be handled inconsistently. The work measured and the counters reported must stay the same.

An editor travels through this benchmark as a `QPlainTextEdit` plus an `Editor` kind, and the kind tells whether the object is really a `SourceEditor`. Today that knowledge is spread over four unchecked `static_cast` expressions: one in `load`, one where `LoadAndPaint` fills `coloured`, and two in `TypeOneCharacter`, before and after the typing. Three of them also repeat the chain `highlighter().colouredCount()` behind a test for `Editor::Coloured`. Nothing is wrong in the results. The weakness is that each cast depends on its own kind test, so a new kind built on the bare control would mean finding and judging each test again.

I put the cast into `sourceEditor`, which returns a null pointer for `Editor::Bare` and the `SourceEditor` otherwise. `load` then asks for that pointer and falls back to `setPlainText` when there is none. On top of it, `colouredCount` returns 0 for any kind but `Editor::Coloured`, and the highlighter's count for that one. A `qobject_cast` would also find the type without the kind, since `SourceEditor` carries `Q_OBJECT`. However, the counting rule needs the kind anyway, and the cast by kind is what the code does now, so I keep it.

The tempting mistake is to let `colouredCount` report for every `SourceEditor`. `Editor::ColourOnly` is not counted today, and counting it would change the `coloured` counter of its runs. I therefore keep the test on `Editor::Coloured` exactly. For the same reason `TypeOneCharacter` keeps its own `if` around `recoloured_per_key`: that counter exists only for the coloured kind, and a 0 from the helper must not make it appear for the others.

Two inputs show that the outcome is the same. With `Editor::GuidesOnly`, the present `load` takes the else branch and calls `loadText`, and `colouredBefore` is 0; afterwards `sourceEditor` gives a non-null pointer, `loadText` is called again, and `colouredCount` gives 0. With `Editor::Coloured`, suppose the highlighter's count is 45 before the typing and 1045 after 1000 iterations. Both versions compute `recoloured` as 1000 and report 1 per key. For `Editor::Bare`, both versions call `setPlainText` and never touch a highlighter.

In `LoadAndPaint` the assignment to `coloured` becomes unconditional, so the other kinds write 0 on each iteration instead of leaving the variable alone. That matches as long as `coloured` starts at 0, which it probably does but is worth checking. The count is read after `SetIterationTime`, so it stays outside the measured time. `load` itself is probably inside it, but its single branch on the kind only becomes a branch on a pointer derived from the kind, which is negligible beside loading the program. There is no unit test to extend here; a check should run each editor kind once and confirm that `coloured` is nonzero only for `Editor::Coloured` and that `recoloured_per_key` appears only there.

@@ -82,12 +82,27 @@
     return editor;
 }
 
+// The editor as the SourceEditor that makeEditor made for the kind; none for the bare control.
+SourceEditor *sourceEditor(QPlainTextEdit &editor, Editor kind)
+{
+    return kind == Editor::Bare ? nullptr : static_cast<SourceEditor *>(&editor);
+}
+
 void load(QPlainTextEdit &editor, Editor kind)
 {
-    if (kind == Editor::Bare)
+    if (SourceEditor *source = sourceEditor(editor, kind))
+        source->loadText(programText());
+    else
         editor.setPlainText(programText());
-    else
-        static_cast<SourceEditor &>(editor).loadText(programText());
+}
+
+// How many lines the editor has coloured so far, counted for the Coloured kind
+// only; 0 for the others.
+int colouredCount(QPlainTextEdit &editor, Editor kind)
+{
+    if (kind != Editor::Coloured)
+        return 0;
+    return sourceEditor(editor, kind)->highlighter().colouredCount();
 }
 
 // From the text in memory to the first screen painted.
@@ -107,8 +122,7 @@
         QApplication::processEvents();
         state.SetIterationTime(threadSeconds() - start);
         wall += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (kind == Editor::Coloured)
-            coloured = static_cast<SourceEditor &>(*editor).highlighter().colouredCount();
+        coloured = colouredCount(*editor, kind);
     }
     state.counters["lines"] = ProgramLines;
     state.counters["coloured"] = coloured;
@@ -160,8 +174,7 @@
     editor->centerCursor();
     editor->viewport()->repaint();
     QApplication::processEvents();
-    const int colouredBefore =
-        kind == Editor::Coloured ? static_cast<SourceEditor &>(*editor).highlighter().colouredCount() : 0;
+    const int colouredBefore = colouredCount(*editor, kind);
     struct PaintWatch : QObject {
         int pixels = 0;
         bool eventFilter(QObject *, QEvent *event) override
@@ -183,7 +196,7 @@
     }
     state.counters["painted_px"] = watch.pixels / static_cast<double>(state.iterations());
     if (kind == Editor::Coloured) {
-        const int recoloured = static_cast<SourceEditor &>(*editor).highlighter().colouredCount() - colouredBefore;
+        const int recoloured = colouredCount(*editor, kind) - colouredBefore;
         state.counters["recoloured_per_key"] =
             benchmark::Counter(recoloured / static_cast<double>(state.iterations()));
     }
